The fuzz target for destination sets spells out the same rule six times: a failed read must carry the "Cannot read destination set" message. The copies come in three different shapes, so a change to the rule is easy to miss in one of them. State the rule once and apply it to every read of an opened set. Each check must stay as strict, and a broken one must still show which read failed.

Once a set is open, the target makes six kinds of read: `destinations`, `signs`, `images`, `versions`, each single version `v`, and `diff`. All of them follow one rule: either the read gives a value, or its error starts with the text in `readFailure`. The code writes this rule out by hand each time. The four listings test it in an `else` branch, `v` tests it inside `if (!v)` before a `continue`, and `diff` folds it into one condition with `||`. The `rfind(readFailure, 0) == 0` expression is therefore repeated six times, and the four `else` branches sit well away from the reads they belong to.

The `diff` line already has the clearest form, because it states the whole rule as one condition. I give that condition a name, `readOrRefused`, as a generic lambda declared where `readFailure` stands now. It has to be generic because the reads return `Expected` of different types, but it needs only `ok()` and `error()`, which every `Expected` has. The prefix text moves into the lambda, since nothing else uses it. Each read is then followed directly by its check, and the `if` that comes after it only decides whether there are values to go through.

The lambda could also call `FUZZ_CHECK` itself and return whether the read succeeded, which would save a line per read. I decide against that because `FUZZ_CHECK` prints `__LINE__` and the text of its condition. Inside the lambda, every broken read would report the same line and the same text, and the message would no longer tell a bad `signs()` error from a bad `versions()` error. With a plain predicate and the macro left at each read, the message still names the result that broke the rule.

Take a `signs()` call that fails with `Cannot read destination set "fuzz.vxset": ` and a reason. Today the `else` branch finds the prefix at position 0 and the run goes on; with the lambda, `ok()` is false, `rfind` returns 0, and the run goes on in the same way. If the error is `Unknown error` instead, `rfind` returns `npos` and both forms abort. The printed condition changes from the long `signs.error()` expression to `readOrRefused(signs)`, which still identifies the read. A successful read passes on `ok()` alone, and its error is never examined.

The order of the reads does not change. A version that fails to load still has its message checked and is then skipped, so the comment above that check stays true. The check now runs for a version that loads as well, but it passes at once there. The accepted inputs are the same as before, so no new test case is needed. Any existing corpus should give the same outcome for each input, with only the wording and line number of a failure differing.

@@ -54,8 +54,13 @@
         } else {
             const DestinationSet& set = *opened.value();
             FUZZ_CHECK(set.readOnly());
-            const std::string readFailure = "Cannot read destination set \"";
+            // The rule for every read of an opened set: it gives its value, or fails with a message
+            // that starts with the shared prefix. Checked at each read, so a finding names the read.
+            const auto readOrRefused = [](const auto& result) {
+                return result.ok() || result.error().toStdString().rfind("Cannot read destination set \"", 0) == 0;
+            };
             const auto destinations = set.destinations();
+            FUZZ_CHECK(readOrRefused(destinations));
             if (destinations) {
                 std::set<QString> codes;
                 for (const Destination& d : *destinations) {
@@ -64,25 +69,22 @@
                     // duplicate.
                     FUZZ_CHECK(codes.insert(d.code.toLower()).second);
                 }
-            } else {
-                FUZZ_CHECK(destinations.error().toStdString().rfind(readFailure, 0) == 0);
             }
             const auto signs = set.signs();
+            FUZZ_CHECK(readOrRefused(signs));
             if (signs) {
                 for (const VehicleSign& sign : *signs)
                     FUZZ_CHECK(sign.check().ok() && sign.routeLayout().ok());
-            } else {
-                FUZZ_CHECK(signs.error().toStdString().rfind(readFailure, 0) == 0);
             }
             const auto images = set.overrides();
+            FUZZ_CHECK(readOrRefused(images));
             if (images) {
                 for (const SignOverride& o : *images)
                     FUZZ_CHECK(o.image.check().ok());
-            } else {
-                FUZZ_CHECK(images.error().toStdString().rfind(readFailure, 0) == 0);
             }
             // Kept versions: every image read is one the editor would load.
             const auto versions = set.versions();
+            FUZZ_CHECK(readOrRefused(versions));
             if (versions) {
                 // Starting at 0 means numbers must be positive and strictly rising: 1, 3, 4
                 // passes, while 2, 2 fails.
@@ -93,10 +95,9 @@
                     const auto v = set.version(listed.number);
                     // A listed version may still fail to load; only the message prefix is checked
                     // before moving on.
-                    if (!v) {
-                        FUZZ_CHECK(v.error().toStdString().rfind(readFailure, 0) == 0);
+                    FUZZ_CHECK(readOrRefused(v));
+                    if (!v)
                         continue;
-                    }
                     for (const SetVersion::Image& i : v->images)
                         FUZZ_CHECK(i.image.check().ok());
                     for (const Destination& d : v->destinations)
@@ -104,10 +105,8 @@
                 }
                 if (versions->size() >= 2) {
                     const auto diff = set.compareVersions(versions->front().number, versions->back().number);
-                    FUZZ_CHECK(diff || diff.error().toStdString().rfind(readFailure, 0) == 0);
+                    FUZZ_CHECK(readOrRefused(diff));
                 }
-            } else {
-                FUZZ_CHECK(versions.error().toStdString().rfind(readFailure, 0) == 0);
             }
         }
     }
